The results screen tests check the best score it keeps only on difficulty 0 and for just two levels. A score stored under the wrong difficulty, or over another level's record, would pass unnoticed and cost players their records. The tests should show that each difficulty keeps its own score and that each level before the last keeps its own. A tied score, orb and kill counts on each difficulty, time accumulated before a pause, and scores kept with saving off should be covered too. Existing checks must stay, and the game itself must not change.

The results screen writes a player's lasting record of a level, so the main thing to pin down is where the score lands. BestScore and SetBestScore address that record by difficulty, chapter and level. The present tests read it back only with difficulty 0, and only for chapter 2 level 1 and chapter 1 level 0. That is a narrow sample of a table with one slot for each combination.

The weakness is easy to state as a wrong program that still passes. Suppose the screen computed the score with the profile's difficulty but always stored it under difficulty 0. The present best score test leaves the difficulty at its starting value, so it would read 1000 from slot 0 and be satisfied. A player on the hardest setting would then overwrite the easy record and never see one of their own.

LevelScore is already tested on all three difficulties, but as a free function. Its table shows that 4 orbs, no kills and 400000 ms on difficulty 2 give 1250. Nothing joins that number to what finishing a level stores. I want the same three played levels used both for the formula and for the screen, so that the expected scores are written once and their sums stay next to them in comments.

That is why I put the played level into a small struct at namespace scope, with one constant entry per difficulty. A fixture helper then copies the difficulty, the orbs, the kills and the time to where the screen takes them from: the profile's difficulty, levelCounter and levelKills, and the game's kept level time. The present best score test already sets three of these four by hand, so the helper adds only the difficulty.

I considered turning the whole suite into parameterized tests over the difficulty. It does not suit this case, because the interesting failure is one difficulty's score disturbing another's. That needs several finishes on one profile, whereas a parameterized test starts each value from a fresh fixture. Plain loops inside one test keep the profile alive across the finishes, and loops over case tables are already the style here.

To notice a stray write I need every slot to start from a known value. A second helper therefore gives every level in LevelOrder a best score of 1 on all three difficulties. I prefer 1 to 0 because it is beaten by any real score, yet it differs from a slot that was cleared, so both a wrong write and a wrong reset become visible. LevelOrder counts levels from 1 while the records count from 0, so the helper subtracts one.

With that in place the difficulty test is direct. It finishes chapter 2 level 1 three times, once per difficulty, and then walks the whole table. On that level I expect 1000, 800 and 1250 for difficulties 0, 1 and 2, and everywhere else I expect 1. If every score went to difficulty 0, that slot would end at 1250 and the other two would still read 1, so the test would fail in three places.

The second new test goes through the play order. Each level up to the eleventh is finished on difficulty 0 with as many orbs as its position, no kills and 170000 ms, which gives 350 plus 50 per orb. The first level should keep 350, the second 400 and the eleventh 850. Because no two scores are equal, a record that lands in a neighbour's slot cannot pass for the right one. The same loop checks the finished position and the position the game moves on to.

I stop before the twelfth level on purpose. The end of the game opens difficulties and has its own rules, so mixing it in would blur what a failure means. The last level still takes part in the check: its slot must keep the seeded 1, which shows that finishing the eleventh level does not write ahead.

The existing best score test tries 5000, which is kept, and 999, which is beaten by 1000. I turn it into a table and add 1000 and 1001, so the values sit on both sides of the score and on it. A tie must leave 1000, and 1001 must survive. For each row the save file must exist again after the previous one was removed, and the finished and next positions are checked each time instead of only after the second finish. I order the rows so that consecutive saves hold different best scores, which keeps the file check independent of any handling of unchanged data.

In the formula table I keep every present row and add some where orbs and kills trade places. On difficulty 0, 3 orbs and 10 kills must give the same 1000 as 10 orbs and 3 kills. The present difficulty 2 row has no kills, so the weight of a kill there is untested. I expect 4 kills to count like 4 orbs and give 1250, because the other sums already multiply orbs and kills together. Two rows with no counts isolate the rest: 500 on difficulty 1 at 10000 ms, and 650 on difficulty 2 at 400000 ms.

The time test sets the accumulated playTime to 0 and keeps 305000 ms as the level's time, expecting 250. That catches a screen which reads too little time, but only from one side. I run it again with 700000 ms accumulated, which would lose the time bonus and give 200 if it were used. The best score has to go back to 0 between the two runs, since otherwise the first 250 would hide a lower second result.

The items row depends on the difficulty as well. The present test stores a total in the slot of difficulty 0 and reads it back while the difficulty is 0. I add a test that stores a different total for each difficulty before reading any of them, and then checks kills, found and total per difficulty. PlayedLevelCounts takes no difficulty argument, so it probably uses the profile's, and that is exactly what this fixes. The present test stays as it is.

With saving off, the present test checks that no file appears and that the checkpoint is in memory, but says nothing of the score. A player in that state should still see the record for the rest of the session, so I play the difficulty 0 level first and expect 1000 afterwards. All of this uses functions and fields that the tests can already reach, and the program needs no change. The opening comment also has to say that a score belongs to the level and difficulty played.

@@ -1,7 +1,7 @@
 // The level results: the score and the time text, the best score kept only
-// when beaten with the file written in every case, the reveal, and what
-// follows: the next level, the credits or the game-complete screen, or the
-// main menu under the game.
+// when beaten, for the level and the difficulty played alone, with the file
+// written in every case, the reveal, and what follows: the next level, the
+// credits or the game-complete screen, or the main menu under the game.
 #include "ui/menus/results_screen.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 #include "world/world.h"
 
 namespace {
+
+// A level as it was played, and the score it gives.
+struct PlayedLevel {
+  int32_t difficulty, orbs, kills;
+  uint32_t ms;
+  int32_t score;
+};
+// One on each difficulty.
+constexpr PlayedLevel kPlayed[kDifficultyCount] = {
+    {0, 10, 3, 170000, 1000},  // 200 + 13 x 50 + 150
+    {1, 2, 1, 10000, 800},     // 300 + 3 x 100 + 200
+    {2, 4, 0, 400000, 1250},   // 500 + 4 x 150 + 150
+};
 
 class ResultsScreenTest : public MenuFixture {
  protected:
@@ -36,23 +49,39 @@
     game->ReplaceScreen(screen);
     return screen;
   }
+  // Leaves in the profile and the game what playing the level leaves there.
+  void Play(const PlayedLevel& played) {
+    CProfile* profile = game->Profile();
+    profile->difficulty = static_cast<uint8_t>(played.difficulty);
+    profile->levelCounter = static_cast<uint16_t>(played.orbs);
+    profile->levelKills = static_cast<uint32_t>(played.kills);
+    game->KeepLevelTime(played.ms);
+  }
+  // Gives every level the same best score on every difficulty.
+  void FillBestScores(int32_t score) {
+    for (int32_t d = 0; d < kDifficultyCount; ++d)
+      for (const LevelPosition& at : LevelOrder)
+        SetBestScore(*game->Profile(), d, at.chapter, at.level - 1, score);
+  }
   CMainMenu* mainMenu = nullptr;
 };
 
 TEST_F(ResultsScreenTest, ScoreByDifficultyCountsAndTime) {
-  struct Case {
-    int32_t d, items, kills;
-    uint32_t ms;
-    int32_t score;
+  const auto expectScore = [](const PlayedLevel& c) {
+    EXPECT_EQ(LevelScore(c.difficulty, c.orbs, c.kills, c.ms), c.score)
+        << c.difficulty << " " << c.orbs << " " << c.kills << " " << c.ms;
   };
-  const Case cases[] = {
-      {0, 10, 3, 170000, 1000},  // 200 + 13 x 50 + 150
-      {0, 0, 0, 179999, 350},   {0, 0, 0, 180000, 300}, {0, 0, 0, 299999, 300}, {0, 0, 0, 300000, 250},
-      {0, 0, 0, 599999, 250},   {0, 0, 0, 600000, 200}, {1, 2, 1, 10000, 800},  // 300 + 3 x 100 + 200
-      {2, 4, 0, 400000, 1250},                                                  // 500 + 4 x 150 + 150
+  for (const PlayedLevel& c : kPlayed) expectScore(c);
+  const PlayedLevel cases[] = {
+      // The time's steps.
+      {0, 0, 0, 179999, 350}, {0, 0, 0, 180000, 300}, {0, 0, 0, 299999, 300},
+      {0, 0, 0, 300000, 250}, {0, 0, 0, 599999, 250}, {0, 0, 0, 600000, 200},
+      // A kill counts as much as an orb.
+      {0, 3, 10, 170000, 1000}, {1, 1, 2, 10000, 800}, {2, 0, 4, 400000, 1250},
+      // Neither orbs nor kills.
+      {1, 0, 0, 10000, 500}, {2, 0, 0, 400000, 650},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LevelScore(c.d, c.items, c.kills, c.ms), c.score) << c.d << " " << c.items << " " << c.ms;
+  for (const PlayedLevel& c : cases) expectScore(c);
 }
 
 TEST_F(ResultsScreenTest, TimeText) {
@@ -81,32 +110,74 @@
 
 TEST_F(ResultsScreenTest, TheBestScoreIsKeptOnlyWhenBeatenAndTheFileIsWrittenAnyway) {
   CProfile* profile = game->Profile();
-  profile->levelCounter = 10;
-  profile->levelKills = 3;
-  game->KeepLevelTime(170000);
-  SetBestScore(*profile, 0, 2, 1, 5000);
-  Finish(2, 1, 3, 0);
-  EXPECT_EQ(BestScore(*profile, 0, 2, 1), 5000);
-  ASSERT_TRUE(folder.Exists("data.sav"));
-  std::remove(folder.Path("data.sav").c_str());
-
-  SetBestScore(*profile, 0, 2, 1, 999);
-  CResultsScreen* screen = Finish(2, 1, 3, 0);
-  EXPECT_EQ(BestScore(*profile, 0, 2, 1), 1000);
-  EXPECT_TRUE(folder.Exists("data.sav"));
-  EXPECT_EQ(screen->finishedChapter, 2);
-  EXPECT_EQ(screen->finishedLevel, 1);
-  EXPECT_EQ(game->Chapter(), 3);  // the game has moved on
-  EXPECT_EQ(game->Level(), 0);
+  Play(kPlayed[0]);  // 1000
+  const struct {
+    int32_t before, after;
+  } cases[] = {{5000, 5000}, {1000, 1000}, {1001, 1001}, {999, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    SetBestScore(*profile, 0, 2, 1, c.before);
+    CResultsScreen* screen = Finish(2, 1, 3, 0);
+    EXPECT_EQ(BestScore(*profile, 0, 2, 1), c.after);
+    ASSERT_TRUE(folder.Exists("data.sav"));
+    std::remove(folder.Path("data.sav").c_str());
+    EXPECT_EQ(screen->finishedChapter, 2);
+    EXPECT_EQ(screen->finishedLevel, 1);
+    EXPECT_EQ(game->Chapter(), 3);  // the game has moved on
+    EXPECT_EQ(game->Level(), 0);
+  }
+}
+
+// One level finished on each difficulty: three scores side by side, and no
+// other level's touched.
+TEST_F(ResultsScreenTest, EachDifficultyKeepsItsOwnBestScore) {
+  FillBestScores(1);
+  for (const PlayedLevel& played : kPlayed) {
+    Play(played);
+    Finish(2, 1, 3, 0);
+  }
+  for (const PlayedLevel& played : kPlayed) {
+    for (const LevelPosition& at : LevelOrder) {
+      const bool finished = at.chapter == 2 && at.level - 1 == 1;
+      EXPECT_EQ(BestScore(*game->Profile(), played.difficulty, at.chapter, at.level - 1),
+                finished ? played.score : 1)
+          << played.difficulty << " " << at.chapter << " " << at.level;
+    }
+  }
+}
+
+// The levels before the last in play order, each with one orb more than the
+// one before it, so that no two score the same.
+TEST_F(ResultsScreenTest, EachLevelBeforeTheLastKeepsItsOwnBestScore) {
+  FillBestScores(1);
+  for (int32_t i = 0; i + 1 < kOrderedLevels; ++i) {
+    SCOPED_TRACE(i);
+    const LevelPosition& at = LevelOrder[i];
+    const LevelPosition& next = LevelOrder[i + 1];
+    Play({0, i, 0, 170000, 350 + 50 * i});
+    CResultsScreen* screen = Finish(at.chapter, at.level - 1, next.chapter, next.level - 1);
+    EXPECT_EQ(screen->finishedChapter, at.chapter);
+    EXPECT_EQ(screen->finishedLevel, at.level - 1);
+    EXPECT_EQ(game->Chapter(), next.chapter);
+    EXPECT_EQ(game->Level(), next.level - 1);
+  }
+  for (int32_t i = 0; i < kOrderedLevels; ++i) {
+    const int32_t kept = i + 1 < kOrderedLevels ? 350 + 50 * i : 1;  // the last was not finished
+    EXPECT_EQ(BestScore(*game->Profile(), 0, LevelOrder[i].chapter, LevelOrder[i].level - 1), kept) << i;
+  }
 }
 
 // The level's time is the one its exit took: the play timer's accumulated
-// part holds only what passed before the last pause (none here).
+// part holds only what passed before the last pause, and counts for nothing
+// here, be it less than the level's time or more.
 TEST_F(ResultsScreenTest, TheScoreCountsTheTimeTheLevelsExitTook) {
-  InsideGame(*game).playTime = 0;
-  game->KeepLevelTime(305000);  // 5:05, the last time bonus
-  Finish(1, 0, 1, 1);
-  EXPECT_EQ(BestScore(*game->Profile(), 0, 1, 0), 200 + 50);
+  for (const uint32_t accumulated : {0u, 700000u}) {
+    SetBestScore(*game->Profile(), 0, 1, 0, 0);
+    InsideGame(*game).playTime = accumulated;
+    game->KeepLevelTime(305000);  // 5:05, the last time bonus
+    Finish(1, 0, 1, 1);
+    EXPECT_EQ(BestScore(*game->Profile(), 0, 1, 0), 200 + 50) << accumulated;
+  }
 }
 
 // The items row: the orbs taken in the level (the status panel's counter)
@@ -122,11 +193,27 @@
   EXPECT_EQ(CollectibleTotal(*profile, 0, 2, 0), 0);  // another level's
 }
 
+// The stored count is the one of the difficulty played.
+TEST_F(ResultsScreenTest, TheCountsAreThoseOfTheDifficultyPlayed) {
+  CProfile* profile = game->Profile();
+  for (const PlayedLevel& played : kPlayed)
+    profile->replayCollected[LevelSlot(played.difficulty, 2, 1)] = 20 + played.difficulty;
+  for (const PlayedLevel& played : kPlayed) {
+    Play(played);
+    const LevelCounts counts = PlayedLevelCounts(*profile, 2, 1);
+    EXPECT_EQ(counts.kills, played.kills) << played.difficulty;
+    EXPECT_EQ(counts.found, played.orbs) << played.difficulty;
+    EXPECT_EQ(counts.total, 20 + played.difficulty) << played.difficulty;
+  }
+}
+
 TEST_F(ResultsScreenTest, WithSavingOffNothingIsWritten) {
+  Play(kPlayed[0]);
   game->StopSaving();
   Finish(1, 0, 1, 1);
   EXPECT_FALSE(folder.Exists("data.sav"));
   EXPECT_EQ(game->SaveData()->GetDataStream()->base[5], 1);  // the checkpoint is in memory
+  EXPECT_EQ(BestScore(*game->Profile(), 0, 1, 0), kPlayed[0].score);  // and so is the score
 }
 
 TEST_F(ResultsScreenTest, TheFirstContinueCompletesTheRevealTheNextGoesToTheNextLevel) {
